ConvertStatement promises that a caller who passes a Refusal gets -1 and a message back when the text does not convert. In as-typed mode that does not hold for label references: an undefined label still ends the run, even though the same label is refused properly under lintora's own rules. Please make as-typed conversion with labels refuse an undefined label the same way, and have both modes share one way of substituting labels and mapping text positions, so that they cannot drift apart again. Without a Refusal, an undefined label must still end the run, and statements that convert must give the same bytes and positions.

ConvertStatement has two modes, and they treat the `refusal` argument differently once labels are involved. The branch for lintora's own rules passes `refusal` to ResolveLabels and returns -1 if `refusal->refused()` is true afterwards. TypedStatement also receives `refusal`, but it hands ResolveLabels a literal `nullptr` in that position and uses `refusal` only for TypeStatement. An undefined label in as-typed mode therefore throws a FatalError, whatever the caller passed. The comment above TypedStatement states this openly, saying that an undefined label always ends the run.

That comment contradicts the declaration of ConvertStatement, which lists an undefined label among the failures that `refusal` turns into a -1 return, with no exception for `as_typed`. The comment justifies itself with a listing that types its text back, and the listing does pass no label table, so it never meets the problem. However, the checker's fixes do pass a label table, and any caller that combines labels, as-typed mode and a Refusal is entitled to the documented result. The function should keep the promise rather than have the promise narrowed to fit it.

Take `GOTO @nowhere` with no such label in the table, `as_typed` true and an empty Refusal. Today ResolveLabels gets a null refusal and throws, so the caller gets no return value and its `message` stays empty. With the new code ResolveLabels receives the caller's Refusal and stores the message there, TypedStatement returns -1 before TypeStatement runs, and ConvertStatement returns that -1. With `as_typed` false the result is already -1 with a message, so the two modes now agree.

Replacing the `nullptr` with `refusal` is not enough by itself. ResolveLabels returns a null pointer when it refuses, and the next line writes `*moved = first` whenever the original text had a comment. A statement such as `GOTO @nowhere:REM x` would then write through a null pointer. The refusal has to be checked between the substitution and the restoring of the comment's first byte, which is the check that the other mode already makes.

Since both modes need the same call followed by the same check, I put them in one helper, SubstituteLabels. It takes `text` and `comment` by reference, moves both into `buffers.resolved` on success and returns false on a refusal. The modes differ in only one argument: as-typed mode passes the `ends_at` flags, because nothing is marked in its text, while the other mode passes null, as it does now. I could copy the check into TypedStatement instead, but two hand-kept copies of this sequence are how the modes came to differ in the first place.

For the same reason I move the body of lintora's own mode into MarkedStatement, next to TypedStatement. ConvertStatement then only chooses between the two and calls MapToStatementText once, where today each mode calls it separately. This is safe for refusals, because MapToStatementText returns at once when `n` is negative. It also stays correct for a statement converted without labels, since the call is still guarded by `labels != nullptr` and the positions then already refer to the statement text.

Restoring the comment stays separate in each mode. As-typed mode puts back the byte it saved in `first`, because the text must read exactly as it was written, whereas the other mode calls RestoreComment, which writes the keyword's code. Take `GOTO @loop:REM x` with `loop` on line 100. The copy is cut at index 11, where the `R` stands, the resolved text up to the comment is `GOTO 100:`, and the comment now starts at index 9. Both the present and the new code write `R` back there, so TypeStatement reads `GOTO 100:REM x` either way. The only change is that `comment` itself now holds the moved position, so the separate variable `moved` is no longer needed.

One condition on callers applies to as-typed mode as well from now on. The check looks at whether the Refusal holds a message, so a Refusal that still carries one from an earlier statement would make a good statement with labels return -1. The other mode already behaves this way, and callers probably use a fresh object for each question, so I keep the convention instead of inventing a second one. With a null `refusal` the check is skipped and ResolveLabels ends the run as before.

A test should convert `GOTO @nowhere` and `GOTO @nowhere:REM x` as typed, with an empty label table and a fresh Refusal, and expect -1 and a non-empty message for both. The second text pins the comment case. The same text without a Refusal should still throw a FatalError. A third check should convert `GOTO @loop:REM x` with `map_text` set, and expect the body byte for the first digit of the line number to map to index 5, where the `@` stands.

@@ -21,6 +21,18 @@
   return buffers.resolved_from.data();
 }
 
+// Replaces the label references of `text` before its comment: `text` and
+// `comment` (nullptr for none) then stand in `buffers.resolved`. False when
+// an undefined label is refused, with the message in `refusal`.
+bool SubstituteLabels(const LabelTable& labels, LineCount input_line, const bool* ends_at, const char*& text,
+                      char*& comment, StatementBuffers& buffers, Refusal* refusal) {
+  comment = ResolveLabels(labels, input_line, text, comment, buffers.resolved, ends_at, refusal,
+                          ResolvedFrom(buffers));
+  if (refusal != nullptr && refusal->refused()) return false;
+  text = buffers.resolved.data();
+  return true;
+}
+
 // The text positions of the `n` body bytes, read from the text after label
 // substitution, made positions in the statement text.
 void MapToStatementText(StatementBuffers& buffers, int n) {
@@ -32,9 +44,8 @@
 }
 
 // The statement as typed: label references before the comment replaced,
-// then what the machine stores for the text. Only the typing is ever asked
-// whether it converts (a listing typing its text back); an undefined label
-// always ends the run.
+// then what the machine stores for the text. Returns -1 when the text does
+// not convert and `refusal` takes the message.
 int TypedStatement(const char* written, Machine machine, const LabelTable* labels, LineCount input_line,
                    StatementBuffers& buffers, const Warnings& warnings, Refusal* refusal) {
   const char* text = written;
@@ -52,34 +63,35 @@
     char* comment = places.comment >= 0 ? copy + places.comment : nullptr;
     const char first = comment != nullptr ? *comment : '\0';
     if (comment != nullptr) *comment = '\0';
-    char* moved = ResolveLabels(*labels, input_line, copy, comment, buffers.resolved, ends_at.get(), nullptr,
-                                ResolvedFrom(buffers));
-    if (comment != nullptr) *moved = first;
-    text = buffers.resolved.data();
+    text = copy;
+    if (!SubstituteLabels(*labels, input_line, ends_at.get(), text, comment, buffers, refusal)) return -1;
+    if (comment != nullptr) *comment = first;
   }
-  const int n = TypeStatement(text, machine, input_line, buffers.body_bytes, warnings, refusal,
-                              buffers.map_text ? buffers.text_at.data() : nullptr);
-  if (labels != nullptr) MapToStatementText(buffers, n);
-  return n;
+  return TypeStatement(text, machine, input_line, buffers.body_bytes, warnings, refusal,
+                       buffers.map_text ? buffers.text_at.data() : nullptr);
+}
+
+// The statement by lintora's own rules: its keywords marked, the label
+// references before the comment replaced, then the marked text encoded.
+// Returns -1 as TypedStatement does.
+int MarkedStatement(const char* written, Machine machine, const LabelTable* labels, LineCount input_line,
+                    StatementBuffers& buffers, const Warnings& warnings, Refusal* refusal) {
+  // Label references look back a byte, for a backslash: a blank stands before the text.
+  buffers.marked[0] = ' ';
+  const char* text = buffers.marked.data() + 1;
+  char* comment = MarkKeywords(written, buffers.marked.data() + 1, machine);
+  if (labels != nullptr && !SubstituteLabels(*labels, input_line, nullptr, text, comment, buffers, refusal)) return -1;
+  RestoreComment(comment);
+  return EncodeStatement(text, input_line, buffers.body_bytes, warnings, refusal,
+                         buffers.map_text ? buffers.text_at.data() : nullptr);
 }
 
 }  // namespace
 
 int ConvertStatement(const char* written, Machine machine, const LabelTable* labels, LineCount input_line,
                      StatementBuffers& buffers, const Warnings& warnings, bool as_typed, Refusal* refusal) {
-  if (as_typed) return TypedStatement(written, machine, labels, input_line, buffers, warnings, refusal);
-  // Label references look back a byte, for a backslash: a blank stands before the text.
-  buffers.marked[0] = ' ';
-  const char* text = buffers.marked.data() + 1;
-  char* comment = MarkKeywords(written, buffers.marked.data() + 1, machine);
-  if (labels != nullptr) {
-    comment = ResolveLabels(*labels, input_line, text, comment, buffers.resolved, nullptr, refusal, ResolvedFrom(buffers));
-    if (refusal != nullptr && refusal->refused()) return -1;
-    text = buffers.resolved.data();
-  }
-  RestoreComment(comment);
-  const int n = EncodeStatement(text, input_line, buffers.body_bytes, warnings, refusal,
-                                buffers.map_text ? buffers.text_at.data() : nullptr);
+  const int n = as_typed ? TypedStatement(written, machine, labels, input_line, buffers, warnings, refusal)
+                         : MarkedStatement(written, machine, labels, input_line, buffers, warnings, refusal);
   if (labels != nullptr) MapToStatementText(buffers, n);
   return n;
 }
